The About box tests hand Enter and Esc straight to the OK button, so they pass even if the button never gets the focus and a user's keys do nothing. When the box is opened from the main window, it is closed only by calling the button's click. We want keys and clicks to arrive through the box's window, as a user's do, with Space covered too. Every tested way of closing should also be tried on the box opened from the main window. A failure should name the way at fault, and a box that will not close should not hang the tests.

The closing test promises that Enter, keypad Enter, Alt with the button's letter, a click and the title bar all close the box. Looking at how the input is produced, I see that only the Alt case goes through `windowHandle()`. Both Enter cases call `QTest::keyClick` on `box->cmdOK`, and the mouse case calls `QTest::mouseClick` on the same widget. Esc is also handed to `box->cmdOK`.

That difference matters because the widget overloads of QTest deliver the event to the widget they are given. Whether the window would have routed the key there is never asked. The focus policy can be right while the focus itself is still missing once the box is shown, and these key tests would not notice.

Take Enter on a box whose button, through some later change, does not get the focus when the box opens. Under the present lines `QTest::keyClick(box->cmdOK, Qt::Key_Return)` still reaches the default button, the box hides, and the test passes. With the new lines the box must first report `cmdOK` as its `focusWidget()`, so that check fails. Enter then goes to the window and lands wherever the window sends it. That is what a user would get.

The second gap is in the test that goes through `cmdAbout_Click()`. It opens the box twice and ends both openings with `box->cmdOK->click()`. The modal path is the one users actually take, yet it is left in only one way, and that way is a direct call on the button. Neither a key nor the title bar is tried there, so nothing checks that the box is unloaded after them or that the main window is left alone.

I therefore want one table of closing ways, used by both tests. Each entry pairs a name with a plain function pointer, which is enough because none of the lambdas captures anything. The table replaces the local array of `std::function`, so `<functional>` is no longer needed for it. The alternative of copying the lambdas into the last test would let the two lists drift apart.

For clicks the file already has the right idea in `ClickExit`, which maps the button's centre into window coordinates and clicks the window, so that modal blocking counts. It is written for `FrmMain` and `cmdExit` only. I generalise it to any `QPushButton` by asking the button for its `window()`. The exit button keeps exactly the same treatment, and the OK button gets it too. A click on OK then also shows that no other control takes the mouse at that spot.

Space joins the table as a new way. `cmdOK` is a `QPushButton`, and Qt clicks a focused push button when Space is released. Like Enter, it depends on the focus being in the right place. `QTest::keyClick` sends both press and release, so nothing special is needed for it.

Readiness needs a shared step. `Shown()` waits for exposure, activates the box and waits for it to be active, but a box opened by the main window is created elsewhere and never passes through `Shown()`. I move the waiting into a static member, `MakeReady`, and add the focus check there. The step still uses EXPECT. In a void helper ASSERT would compile, but it would only leave the helper while the caller went on regardless, so it would gain nothing.

The failure messages are weak today. The loop streams the counter `way`, so a broken Alt case says only 2, and the reader has to count lambdas. The expectations inside `Shown()` carry no number at all, so a box that fails to become active does not say which iteration it belongs to. With `SCOPED_TRACE(way.name)` at the top of the loop, the same failure carries the trace `Alt+O`, whether it comes from the wait for closing or from the preparation.

Closing is not always immediate: the access key animates the button first, which is why the present test waits up to 2000 ms. I keep that limit in a small helper that performs the way and then waits. It holds a `QPointer`, because the modal box belongs to code outside the test. I do not want the wait to read a box that has been destroyed in the meantime. `ShowAbout` probably destroys it only after the modal call returns, but the guard costs one line.

The modal case has a hazard of its own. `cmdAbout_Click()` returns only once the box is hidden, so a way that stops working would leave the test waiting forever. After a failed wait the callback therefore records the failure and hides the box itself. `WhenShown` follows the same principle when it meets a dialog of another type. The Alt case is also safe inside the callback, since the wait services events and the animation can finish there.

Esc deserves two additions. In its own test I send it to the window, and afterwards I check that the focus is still on the button and that Enter closes the box. Without that, a box that stayed visible but stopped answering would count as correct. In the modal test I send Esc before each closing and expect the box to remain visible, because a plain `QDialog` closes on Escape and a modal opening is where that would be noticed.

The last test then has six openings instead of two. The main window still moves once, after the first opening, so all five later records are compared with the first one and not merely with their neighbour. A mismatch names the closing that preceded it. After each closing I also expect `ends_` to be 0 and the main window to be visible, because leaving the About box must not end the program. The final click on the exit button stays, since its count of 1 is what proves the blocked clicks were aimed correctly.

All of this should hold for the program as it is. The focus expectation follows from Qt giving an activated window's focus to its first control that accepts it, and the look test already demands that `cmdOK` is the only such child. The texts and rectangles checked for a box that is only loaded are a separate matter, and I leave them alone. The overview comment does have to change, because it speaks of opening the box twice.

@@ -2,10 +2,12 @@
 // that do not, and opening it again from the main window.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/qt/dialog_fixture.h"
 #include "startup/qt/look.h"
@@ -19,8 +21,10 @@
 // mouse clicks. Tests of what loading alone settles build the box unshown; tests of closing take
 // it from Shown(), exposed and active, so that keys reach it. Expected rectangles come from
 // Placed(), which converts both edges to pixels and subtracts, so a width follows from its rounded
-// edges. The last test opens the box twice through the main window and compares a Seen record of
-// each opening, with ends_ telling whether a click on the exit button got through.
+// edges. Keys and clicks go to the window, as the window system sends them, so that the focus and
+// modal blocking count. The last test opens the box through the main window once for each of
+// kWays and compares a Seen record of each opening, with ends_ telling whether a click on the exit
+// button got through.
 QRect Placed(double left, double top, double width, double height) {
   const int x = platform::PixelsX(left);
   const int y = platform::PixelsY(top);
@@ -29,14 +33,21 @@
 
 class FrmAboutTest : public testing::DialogFixture {
  protected:
-  // The checks are EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a
-  // value. After a failure the caller therefore still gets a box, only not a ready one.
+  // Waits until a box being shown is as a user finds it: exposed, active, the focus on its button.
+  // The checks are EXPECT, not ASSERT, because ASSERT would leave this function only and the
+  // caller would go on all the same.
+  static void MakeReady(FrmAbout* box) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    box->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    EXPECT_EQ(box->focusWidget(), box->cmdOK);
+  }
+
+  // After a failure the caller still gets a box, only not a ready one.
   std::unique_ptr<FrmAbout> Shown() {
     auto box = std::make_unique<FrmAbout>();
     box->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    box->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    MakeReady(box.get());
     return box;
   }
 };
@@ -124,15 +135,37 @@
 // A plain QDialog closes on Escape, so this behaviour has to be kept on purpose.
 TEST_F(FrmAboutTest, EscClosesNothing) {
   const auto box = Shown();
-  QTest::keyClick(box->cmdOK, Qt::Key_Escape);
+  QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_TRUE(box->isVisible());
-}
-
-TEST_F(FrmAboutTest, EnterAltOTheButtonAndTheTitleBarCloseIt) {
-  const std::function<void(FrmAbout*)> ways[] = {
-      [](FrmAbout* box) { QTest::keyClick(box->cmdOK, Qt::Key_Return); },
-      [](FrmAbout* box) { QTest::keyClick(box->cmdOK, Qt::Key_Enter, Qt::KeypadModifier); },
+  // The box still answers afterwards: the focus has stayed on the button, and Enter closes it.
+  EXPECT_EQ(box->focusWidget(), box->cmdOK);
+  QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000));
+}
+
+// A click on a button as the window system gives it, modal blocking included. Calling click()
+// would reach the button even under a modal box and prove nothing about blocking.
+void ClickInWindow(QPushButton* button) {
+  QWidget* window = button->window();
+  // The click takes window coordinates, so the button's centre is mapped first.
+  const QPoint at = button->mapTo(window, button->rect().center());
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The ways a user closes the box. Each needs it ready (MakeReady).
+struct Way {
+  const char* name;
+  void (*close)(FrmAbout* box);
+};
+const Way kWays[] = {
+    {"Enter", [](FrmAbout* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }},
+    {"keypad Enter",
+      [](FrmAbout* box) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+      }},
+    {"Space", [](FrmAbout* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Space); }},
+    {"Alt+O",
       [](FrmAbout* box) {
         // The window handle exists only once the box has been shown. Qt names no constant for a
         // Cyrillic letter, so the key is cast from its code point, U+041E, the letter after the
@@ -142,17 +175,26 @@
                             Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, window, Qt::Key(0x041E), QStringLiteral("о"),
                             Qt::AltModifier);
-      },
-      [](FrmAbout* box) { QTest::mouseClick(box->cmdOK, Qt::LeftButton); },
-      [](FrmAbout* box) { box->close(); }};
-  int way = 0;
-  for (const auto& close : ways) {
+      }},
+    {"a click on the button", [](FrmAbout* box) { ClickInWindow(box->cmdOK); }},
+    {"the title bar", [](FrmAbout* box) { box->close(); }}};
+
+// Whether the box closes when left this way. It may belong to the program, so it is watched
+// through a pointer that tells when it is gone.
+bool ClosesBy(const Way& way, FrmAbout* box) {
+  const QPointer<FrmAbout> open(box);
+  way.close(box);
+  // An access key clicks its button as a short animated click.
+  return QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 2000);
+}
+
+TEST_F(FrmAboutTest, EnterSpaceAltOTheButtonAndTheTitleBarCloseIt) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     // Each way closes its box, so each needs a fresh one.
     const auto box = Shown();
-    close(box.get());
-    // An access key clicks its button as a short animated click.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000)) << way;
-    ++way;
+    EXPECT_TRUE(ClosesBy(way, box.get()));
+    EXPECT_EQ(ends_, 0);
   }
 }
 
@@ -163,15 +205,6 @@
   QRect frame;
   bool operator==(const Seen&) const = default;
 };
-
-// A click on cmdExit as the window system gives it, modal blocking included.
-void ClickExit(FrmMain& frm) {
-  // The click takes window coordinates, so the button's centre is mapped first. Calling
-  // cmdExit->click() would reach the button even under a modal box and prove nothing about
-  // blocking.
-  const QPoint at = frm.cmdExit->mapTo(&frm, frm.cmdExit->rect().center());
-  QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, at);
-}
 
 TEST_F(FrmAboutTest, OpensAgainTheSameAndLeavesTheMainWindowAsItWas) {
   FrmMain frm(Path("TREE.DAT"));
@@ -181,33 +214,45 @@
   frm.InpPath = "/picked/";
   const QString message = frm.lblMsg->text();
   std::vector<Seen> seen;
-  for (int opening = 0; opening < 2; ++opening) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     // Armed before cmdAbout_Click(), since the box is modal and the action has to run while that
     // call is still going on.
     WhenShown<FrmAbout>([&](FrmAbout* box) {
+      MakeReady(box);
       Seen now{box->windowTitle(), {}, box->frameGeometry()};
       for (const QLabel* label : box->lblAbout) now.texts << label->text();
       seen.push_back(now);
-      ClickExit(frm);  // the main window takes no input meanwhile
+      ClickInWindow(frm.cmdExit);  // the main window takes no input meanwhile
       QCoreApplication::processEvents();
       EXPECT_EQ(ends_, 0);
-      box->cmdOK->click();
+      QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(box->isVisible()) << "Esc closes nothing here either";
+      const bool closed = ClosesBy(way, box);
+      EXPECT_TRUE(closed);
+      // cmdAbout_Click() returns only once the box is hidden, so the test would hang.
+      if (!closed) box->hide();
     });
     frm.cmdAbout_Click();
     QCoreApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
       EXPECT_EQ(dynamic_cast<FrmAbout*>(window), nullptr) << "unloaded after use";
     }
-    // The second opening finds the main window elsewhere, so equal frames in seen show that the
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(frm.isVisible());
+    // Every later opening finds the main window elsewhere, so equal frames in seen show that the
     // box's place doesn't depend on it.
-    if (opening == 0) platform::SetOuterLeft(&frm, 0);  // wherever the main window stands
-  }
-  // The same click now counts, which shows that the earlier one was blocked and had not merely
+    if (seen.size() == 1) platform::SetOuterLeft(&frm, 0);  // wherever the main window stands
+  }
+  // The same click now counts, which shows that the earlier ones were blocked and had not merely
   // missed the button.
-  ClickExit(frm);
+  ClickInWindow(frm.cmdExit);
   EXPECT_EQ(ends_, 1) << "and takes it again once the box has closed";
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], seen[1]);
+  ASSERT_EQ(seen.size(), std::size(kWays));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[0], seen[i]) << "opened after " << kWays[i - 1].name;
+  }
   EXPECT_EQ(frm.txtInp->text(), QStringLiteral("/typed/"));
   EXPECT_EQ(frm.InpPath, "/picked/");
   EXPECT_EQ(frm.lblMsg->text(), message);
